The web view misreads ordinary inline styles, so the driver sees and taps the wrong things. An element styled `display:none !important` or `display:NONE` counts as visible, and an offset of `0` without a unit is treated as missing, so a box with `right:0` loses its right edge. A semicolon inside quotes or `url(...)` also cuts a value in two. Inline styles should follow CSS here: `!important` is recognised and beats later plain declarations of the same property, the `display` and `position` keywords and the `px` unit ignore case, and a bare zero is a length.

Visibility and hit testing both rest on `styleValue`, which cuts the style attribute at every semicolon, lowercases the key and returns the text after the colon as written. The callers then compare that text exactly. `isHiddenElement` wants precisely `none`, `clickAt` wants precisely `absolute`, and `pixels` wants a number that ends in a lowercase `px`. Any legal spelling outside those forms is treated as if the page had said something else.

The first cause is `!important`. For `display:none !important`, `styleValue` returns `none !important`, the comparison with `none` fails, and the element counts as visible. The same suffix makes `width:100px !important` end in `nt` rather than `px`, so `pixels` answers nothing and `clickAt` ignores the box. The marker is part of the declaration and not of the value, so it should come off where declarations are read, not in each caller.

Once the marker is recognised, its meaning has to be respected too. The present loop overwrites `found` each time the property appears, so `display:none !important; display:block` yields `block`. In CSS the important declaration wins over a later plain one. I keep a flag beside `found` that says whether the kept value is important, and I skip a plain declaration while that flag is set. Between two important declarations, or two plain ones, the later still wins, so a style without the marker resolves as it does today.

The second cause is case. Property names are already lowercased, but values are not, and `DISPLAY: NONE` is as valid as `display: none`. I do not want `styleValue` to lowercase its result, because values such as URLs are case sensitive and the function deliberately returns them as written. A small `styleIs` helper lowercases only for the comparison with a keyword. It serves both `display` and `position`, so the two checks cannot drift apart.

The third cause is in `pixels`. It refuses any value shorter than three characters or not ending in `px`, so `0` gives nothing. CSS lets a zero length omit its unit, and authors write `top:0; right:0` all the time, typically for a close button in a corner. Take a view 320 wide and a box with `right:0; width:40px`. At present the right edge is unknown, and the box probably falls back to the left edge of the view. With the new lines `right` is 0, and the placement rule described in the comment in `clickAt` gives x from 280 up to, but not including, 320.

An unread `left:0` is wrong too, only less visibly. If an element has `left:0; right:10px; width:100px`, the present code knows only the right edge, and by the same comment it places the box from 210 to 310 in a 320-wide view. The left edge should decide when it is given. That follows once `pixels` answers 0, so I expect no change to the placement arithmetic itself.

I accept a missing unit for zero alone. A bare `12` is not a valid length for these properties, and `12 px` and `2em` must keep giving nothing, since the view lays nothing out and cannot resolve an `em`. So `pixels` now takes whatever follows the number that `strtod` read, lowercases it, and accepts either `px` or an empty unit with a number equal to zero. A value with no number at all, such as `auto` or a lone `px`, is refused because `strtod` consumes no characters.

The fourth cause is the split on semicolons. `std::getline` knows nothing of quotes or parentheses, yet data URLs contain semicolons as a matter of course. With `background-image:url('a;display:none;b.png')` the present loop sees three pieces, and the middle one reads as a real `display:none`, which hides an element that shows. The same cut can separate a value from its `!important`, because the marker ends up in a later piece. Recognising the marker therefore depends on splitting correctly first.

For that I add `takeDeclaration`, which scans forward to the first semicolon outside quotes and parentheses. A backslash skips the character after it, so an escaped quote does not end a string. A closing parenthesis without an opening one is ignored, because the depth is unsigned and must not wrap. The function works on a `std::string_view` and always consumes at least one character of a non-empty style, so the loop in `styleValue` ends even on a style made only of semicolons.

Malformed styles deserve a thought. If a quote or parenthesis is never closed, the rest of the attribute belongs to that declaration, so a `display:none` after it is no longer seen. CSS treats an unclosed parenthesis the same way. One corner differs: an apostrophe inside an unquoted `url(...)` opens a string here, whereas a browser discards just that URL. Such a URL is invalid anyway, and I prefer the simple scan to a full tokenizer for a view that asks about a handful of properties.

I did consider fixing each caller on its own, for instance by testing whether `display` merely starts with `none`. That would leave the precedence wrong and would do nothing for the split, and each new property would need the same care again. Pulling in a CSS parser goes too far the other way. Reading declarations correctly in one function, with two short helpers under it, matches how the code is already divided.

Colours gain a little as well. `parseColor` keeps the first word of a value, so `red !important` already comes out as red, but `red!important` without the blank is one word and matches no colour name. With the marker taken off in `styleValue`, both spellings reach `parseColor` as `red`, provided the body's colour is read through `styleValue`, as it probably is. Inside `parseColor` I only replace the hand-written lowercasing loop with the shared helper, and its result is the same.

The cost stays modest. Each lookup still makes one pass over the style text, and keys no longer pass through a string stream on the way. In `clickAt` I check `position` before reading `width` and `height`, so an element that is not absolutely placed costs one lookup instead of three. An element that fails any of the three conditions is skipped exactly as before, and the order of the checks has no side effect.

Tests should load small pages and ask through the public functions. `visibleText` should leave out elements hidden with `none !important`, with `NONE`, and with an important `none` followed by a plain `block`, and should keep the one whose quoted URL contains `;display:none;`. `clickAt` should reach a `right:0` box near the right edge and miss it at the left, and accept `position:ABSOLUTE` with `40PX` sizes. A width of `12` without a unit should still leave the element out of hit testing.

@@ -18,6 +18,12 @@
 #include <sstream>
 
 namespace {
+
+std::string lowercased(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // Drops leading and trailing whitespace and folds each inner run into one space: "  a \n b  "
 // gives "a b". A blank run only marks a pending space once something is kept, so nothing leads or
@@ -37,23 +43,71 @@
     return out;
 }
 
-// The declarations of an element's style attribute, later ones winning.
+// Takes the first declaration off the front of the style text, with the ';' that ends it. A ';'
+// inside quotes or parentheses is part of the value, as in "url(data:image/png;base64,AAAA)".
+std::string_view takeDeclaration(std::string_view& style) {
+    char quote = 0;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    for (; at < style.size(); ++at) {
+        char c = style[at];
+        if (c == '\\') {
+            // The character after a backslash stands for itself.
+            ++at;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            break;
+        }
+    }
+    std::string_view declaration = style.substr(0, at);
+    style.remove_prefix(at < style.size() ? at + 1 : style.size());
+    return declaration;
+}
+
+// Cuts a closing "!important" off the value and says whether there was one. Any case will do, and
+// blanks may stand on either side of the '!'.
+bool takeImportant(std::string& value) {
+    auto mark = value.rfind('!');
+    if (mark == std::string::npos || lowercased(trim(value.substr(mark + 1))) != "important") return false;
+    value = trim(value.substr(0, mark));
+    return true;
+}
+
+// The value an element's style attribute gives the property, without its "!important". Later
+// declarations win, but a plain one never replaces an important one.
 std::optional<std::string> styleValue(const WebNode* node, std::string_view property) {
     const std::string* style = node->attribute("style");
     if (!style) return std::nullopt;
     std::optional<std::string> found;
-    std::stringstream declarations(*style);
-    std::string declaration;
+    bool foundImportant = false;
+    std::string_view rest = *style;
     // Keys are lowercased but values are kept as written, so the property asked for must be
     // lowercase. "display:block; DISPLAY: none" gives "none".
-    while (std::getline(declarations, declaration, ';')) {
+    while (!rest.empty()) {
+        std::string_view declaration = takeDeclaration(rest);
         auto colon = declaration.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = trim(declaration.substr(0, colon));
-        for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (key == property) found = trim(declaration.substr(colon + 1));
+        if (colon == std::string_view::npos) continue;
+        if (lowercased(trim(declaration.substr(0, colon))) != property) continue;
+        std::string value = trim(declaration.substr(colon + 1));
+        bool important = takeImportant(value);
+        if (foundImportant && !important) continue;
+        found = value;
+        foundImportant = important;
     }
     return found;
+}
+
+// Whether the style gives the property that keyword (in lowercase here, in any case on the page).
+bool styleIs(const WebNode* node, std::string_view property, std::string_view keyword) {
+    auto value = styleValue(node, property);
+    return value && lowercased(*value) == keyword;
 }
 
 bool isHiddenElement(const WebNode* node) {
@@ -61,8 +115,7 @@
     if (node->name == "script" || node->name == "style" || node->name == "head" || node->name == "template" ||
         node->name == "noscript" || node->attribute("hidden"))
         return true;
-    auto display = styleValue(node, "display");
-    return display && *display == "none";
+    return styleIs(node, "display", "none");
 }
 
 // The element's nodes that show, in document order; hidden subtrees are left out whole. A
@@ -87,18 +140,20 @@
 
 std::optional<double> pixels(const WebNode* node, std::string_view property) {
     auto value = styleValue(node, property);
-    // Only a number directly followed by "px" counts. "12.5px" gives 12.5, while "12 px" and "2em"
-    // give nothing, because strtod must stop exactly at the "p".
-    if (!value || value->size() < 3 || value->compare(value->size() - 2, 2, "px") != 0) return std::nullopt;
+    if (!value) return std::nullopt;
     char* end = nullptr;
     double number = std::strtod(value->c_str(), &end);
-    if (end != value->c_str() + value->size() - 2) return std::nullopt;
+    auto length = static_cast<std::size_t>(end - value->c_str());
+    if (length == 0) return std::nullopt;
+    // A number directly followed by "px" counts, and so does a zero without a unit. "12.5px" gives
+    // 12.5 and "0" gives 0, while "12", "12 px" and "2em" give nothing.
+    std::string unit = lowercased(value->substr(length));
+    if (unit != "px" && !(unit.empty() && number == 0)) return std::nullopt;
     return number;
 }
 
 UIColorPtr parseColor(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    text = trim(text);
+    text = trim(lowercased(text));
     // Shorthand such as "red url(a.png) no-repeat" keeps only its first word, "red". Values
     // starting with rgb keep their spaces so their arguments survive.
     if (auto space = text.find(' '); space != std::string::npos && text.rfind("rgb", 0) != 0) text = text.substr(0, space);
@@ -260,9 +315,9 @@
     CGSize size = bounds().size;
     walkVisible(document, body, [&](const WebNode* node) {
         if (node->kind != WebNode::Kind::Element) return;
-        auto position = styleValue(node, "position");
+        if (!styleIs(node, "position", "absolute")) return;
         auto width = pixels(node, "width"), height = pixels(node, "height");
-        if (!position || *position != "absolute" || !width || !height) return;
+        if (!width || !height) return;
         auto left = pixels(node, "left"), top = pixels(node, "top"), right = pixels(node, "right"), bottom = pixels(node, "bottom");
         // With only right set, the box is placed from the view's width: a 320-wide view, right
         // 10px and width 100px give x from 210 up to, but not including, 310.
